A password file given with --password-file only works when it is plain text without a byte order mark. Windows tools often save text as UTF-8 with a mark or as UTF-16. The mark, and for UTF-16 the zero bytes too, then become part of the password, so a correct password is probably refused by the server with no hint why. Please accept password files saved as UTF-8 with a byte order mark or as UTF-16 with one, in either byte order. If a file marked as UTF-16 has a broken first line, say so on stderr. Files without a mark must give the same password as today.

`firstLine` opens the password file in binary mode, takes everything up to the first 0A byte with `std::getline`, and drops one trailing carriage return. The result goes into `secret` as raw bytes. Nothing looks at how the file is encoded, so a byte order mark at the start of the file counts as the first characters of the password.

The simplest failure is a UTF-8 file with a mark. Take the bytes EF BB BF 70 77 0D 0A, which an editor shows as the password "pw". The present lines read EF BB BF 70 77 0D, drop the 0D, and return five bytes. That string is not empty, so the check for an empty secret does not catch it either. The user probably sees a refused login, with the file looking perfectly correct on the screen. With the mark removed, the same file gives "pw".

UTF-16 is worse. The same password saved as little-endian UTF-16 is FF FE 70 00 77 00 0D 00 0A 00. The present `getline` stops at the 0A and leaves eight bytes, FF FE 70 00 77 00 0D 00. The last of them is 00, so even the carriage return survives. I want this file to give "pw" as well, and the big-endian form FE FF 00 70 00 77 00 0D 00 0A to give the same.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also cover unmarked files, but a guess can misread a file that works today, and a wrong secret is hard to diagnose. A file without a mark therefore takes neither of the new branches and keeps its bytes. The one reinterpretation is of a file in another encoding whose first bytes happen to be one of the three marks. Such a password is very unlikely, and treating those bytes as a mark is the usual convention.

For UTF-16 I cannot work on the line that `getline` returns, because a 0A byte may be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, and `getline` would cut the password there. So when the mark is UTF-16, I put back the 0A that `getline` consumed, read the rest of the file, and let the decoder find the real line end as a whole code unit. If `getline` reached the end of the file instead, there is no 0A to put back, and `in.eof()` tells the two cases apart.

I considered reading the whole file first in every case, which would make the code more uniform. It would also change how a plain file behaves when the path names a pipe whose writer stays open: today one line is enough, and then the program would wait for the end. Keeping `getline` as the first step leaves that as it is, and only a file marked as UTF-16 is read further.

The rest is read with `in.read` in a loop, much as `commandOutputLine` reads its command. Iterating over the stream buffer directly would be shorter, but a read error there may surface as an exception in some standard libraries. With `in.read` the stream records the error, so a check of `in.bad()` can return none and give the existing "cannot be read" message.

The decoder is a small function of its own. The standard library's `codecvt` conversions for this are deprecated, and a detour through `std::filesystem::path` would depend on how each platform treats malformed text. By hand it needs only two steps. A surrogate pair is combined into one character, and each character is then written as one to four UTF-8 bytes. U+00E4, for instance, becomes C3 A4, which is also what a UTF-8 file holds for it. The decoder stops at the line feed and leaves a carriage return in place, so the existing code that drops it serves UTF-16 too.

Text that is not valid UTF-16 needs an answer. A single byte left over at the end, or half of a surrogate pair on its own, means the password cannot be known. Replacing the bad part with a substitute character would send a wrong password to the server, so the decoder returns none. `firstLine` then sets `why`, the same convention `commandOutputLine` uses, and the caller appends it to the current message. A file that cannot be opened leaves `why` empty and keeps its present text, and the status is 2 in both cases. Since the decoder stops at the first line end, damage further down the file does not matter, which fits the rule that only the first line counts.

Both branches of `prepareAccount` now need a `why`, so I declare it once beside `secret`. A file holding only a mark gives an empty string, which the existing check rejects with the message that the password is empty. I leave the token command alone: its output comes from a program the user chose to run, not from a text editor, and the need here is about saved files.

Tests should pin the password "pw" for five files: plain, UTF-8 with a mark, both byte orders of UTF-16 with CRLF, and UTF-16 without any line end. One case should contain U+010A, to show that a 0A byte inside a character does not end the line, and one a character above U+FFFF. A marked file with an odd byte at its end, and one with a lone surrogate, should return 2 with the new reason on stderr and leave `o.account` unset. A missing file should still give the old message unchanged.

@@ -2,7 +2,7 @@
  * Gives the IMAP account its secret, trying the sources in a fixed order. It tries a token command
  * first, then a password file, then CARROWIN_IMAP_PASSWORD, then a prompt on the terminal. Any
  * failure prints a reason to stderr and returns an exit status. `o.account` is set only on
- * success.
+ * success. The password file may be UTF-8, with or without a byte order mark, or UTF-16 with one.
  */
 #include "account.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace carrowin::cli {
 namespace {
@@ -25,8 +26,52 @@
     return status;
 }
 
-// The first line of the file, without its line end.
-std::optional<std::string> firstLine(const std::string& path)
+// Appends the character `c` to UTF-8 text.
+void appendUtf8(std::string& utf8, char32_t c)
+{
+    // What the first byte begins with, by how many bytes follow it.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The first line of UTF-16 text (without its byte order mark) as UTF-8, up to its line feed; none
+// when the line is cut within a code unit or holds half of a surrogate pair alone.
+std::optional<std::string> utf8LineFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::size_t at = 0;
+    const auto nextUnit = [&]() -> std::optional<char32_t> {
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string line;
+    while (at < bytes.size()) {
+        const std::optional<char32_t> unit = nextUnit();
+        if (!unit)
+            return std::nullopt;
+        char32_t c = *unit;
+        if (c == U'\n')
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::optional<char32_t> low = nextUnit();
+            if (c >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(line, c);
+    }
+    return line;
+}
+
+// The first line of the file, without its line end or a byte order mark; UTF-16 becomes UTF-8.
+// None when it cannot be read, with `why` set when that is for its text.
+std::optional<std::string> firstLine(const std::string& path, std::string& why)
 {
     std::ifstream in(text::pathFromUtf8(path), std::ios::binary);
     std::string line;
@@ -34,6 +79,26 @@
     // as empty.
     if (!in || (!std::getline(in, line) && !in.eof()))
         return std::nullopt;
+    const bool bigEndian = line.starts_with("\xFE\xFF");
+    if (bigEndian || line.starts_with("\xFF\xFE")) {
+        // In UTF-16 the byte getline stopped at may be half of another character: the
+        // decoder finds the line's end itself, from all the bytes.
+        if (!in.eof())
+            line += '\n';
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+            line.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (in.bad())
+            return std::nullopt;
+        std::optional<std::string> decoded = utf8LineFromUtf16(std::string_view(line).substr(2), bigEndian);
+        if (!decoded) {
+            why = "it is marked as UTF-16 but is not valid UTF-16";
+            return std::nullopt;
+        }
+        line = std::move(*decoded);
+    } else if (line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
+    }
     // Drops the carriage return of a CRLF file.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -77,16 +142,17 @@
     account->caFile = o.caFile.value_or("");
     account->user = url.user;
     std::optional<std::string> secret;
+    std::string why;
     if (o.tokenCommand) {
-        std::string why;
         secret = commandOutputLine(*o.tokenCommand, why);
         if (!secret)
             return noSecret(kAuthenticationStatus, "--oauth2-token-command gave no token: " + why);
         account->oauthToken = true;
     } else if (o.passwordFile) {
-        secret = firstLine(*o.passwordFile);
+        secret = firstLine(*o.passwordFile, why);
         if (!secret)
-            return noSecret(2, "the password file \"" + *o.passwordFile + "\" cannot be read");
+            return noSecret(2, "the password file \"" + *o.passwordFile + "\" cannot be read"
+                                   + (why.empty() ? "" : ": " + why));
     } else if (!(secret = environmentVariable("CARROWIN_IMAP_PASSWORD"))) {
         secret = readSecretLine("Password for " + url.user + " at " + url.host + ": ");
         if (!secret)
